Small fractions in a worksheet can read back in scientific notation: a cell holding 0.0005 becomes 5e-04, while 0.00052 stays as typed. Fractions of 0.0001 or more, of either sign, should come out in plain decimals, so that one column keeps one notation.

numberText promises a number as a person would type it. Whole numbers up to 2^53 go through QString::number, and every other finite value goes to std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 0.0005 the fixed form has six characters and 5e-04 has five, so the cell becomes 5e-04. For 0.00052 both forms have seven characters, so the cell stays 0.00052. The choice depends on the number of digits rather than on the size of the value.

I want fractions from 0.0001 up to ask for std::chars_format::fixed. Without a precision, this overload still produces the shortest digits that read back as the same double, so a stored 1.1000000000000001 still gives 1.1. Formatting with a set number of decimals would lose that property. Requesting fixed for everything is no better, because a value such as 1e-300 would need hundreds of characters and overflow the 32-character buffer. The lower bound of 0.0001 is also where printf's %g switches to an exponent.

Below the bound nothing changes: 0.00001 is still 1e-05. Whole numbers above 2^53 also keep the present call, so 1e20 is still 1e+20; this is why the condition tests for a fraction as well as for magnitude. The comparison uses the absolute value, so -0.0005 becomes -0.0005 instead of -5e-04. The buffer remains large enough, since a sign, the leading 0.000 and 17 significant digits take 23 characters.

In practice only the one-digit values from 0.0001 to 0.0009 and their negatives change, because the shorter-form rule already gives fixed notation to other fractions in the range. A test should pin 0.0001 at the bound, also when the cell stores it as 1E-4, then 0.0005 and -0.0005. It should also hold 0.00052, 0.00001 and 1e20 at their present results. I still have to check that no existing test expects the exponent for one of the changed values.

@@ -224,7 +224,8 @@
 }
 
 // A number as a person would type it: a whole number as its digits, any other in the shortest
-// form that reads back as the same value. Text that is not a number is kept as it is.
+// form that reads back as the same value, and without an exponent from 0.0001 up. Text that is
+// not a number is kept as it is.
 QString numberText(const QString &raw)
 {
     const QByteArray bytes = raw.trimmed().toLatin1();
@@ -234,11 +235,18 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return normalisedCell(raw);
+    const bool whole = value == std::trunc(value);
+    const double magnitude = std::fabs(value);
     // Up to 2^53 every whole number is exact in a double, so its digits are the ones written.
-    if (value == std::trunc(value) && std::fabs(value) <= 9007199254740992.0)
+    if (whole && magnitude <= 9007199254740992.0)
         return QString::number(static_cast<qint64>(value));
+    // Left to choose, to_chars takes the shorter notation: 5e-04, but 0.00052. Fractions from
+    // 0.0001 up are therefore asked for in plain decimals, which always fit the buffer.
+    const bool plainDecimals = !whole && magnitude >= 0.0001;
     char digits[32];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    const auto written = plainDecimals
+        ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed)
+        : std::to_chars(digits, digits + sizeof digits, value);
     return QString::fromLatin1(digits, written.ptr - digits);
 }
 
